After the table is scrolled back to its start, the program page's scroll test checks only that the strip's position is 0. Check that each of the nine program titles ends where its program's columns end as the table scrolls both ways, because a misplaced title mislabels times.

The last check of the existing scroll test reads `strip.HorizontalPosition()` and expects 0. That shows the strip returned to its start, but it does not compare any title with the columns below it. What the operator relies on is the alignment: `CProgramWnd` exists partly so that each title stays over its own columns while the table scrolls sideways. I want a test that states this for all nine programs and covers steps to the left as well as to the right.

`DrawnLeft` already gives the drawn left edge of a column as the right edge of the previous column minus the scroll position. The drawn right edge of title `i` is therefore `DrawnLeft` of strip column `i + 1`, and the end of program `i` is `DrawnLeft` of table column `3 * i + 1`. For program 9 these arguments are 10 and 28, which only ask for the right edges of columns 9 and 27, so no column past the last one is read. Comparing the two scroll positions alone would be shorter, but it would miss a column width that differs between the grids. I compare right edges because they also settle where the titles of programs 2 to 9 begin. The left edge of the first title stays outside this check.

As an example, suppose the right edges of title 5 and of program 5 are both 556. With both grids at scroll position 100, both sides give 456 and the check passes. If the strip stayed at 0 while the table moved to 100, the strip would give 556 against 456 and the check would fail. The present final check would accept a strip at 0 whatever the table's position, since it never reads the table.

The new test uses a 640 by 500 page and first asserts that the table has a horizontal range, because without one every action would leave the grids at rest and prove nothing. It checks the titles before any scrolling and again after each of six actions: page and single steps in both directions and jumps to both ends. I do not assert how far each action moves the table, since step sizes belong to the grid and not to this page. The failure message carries the program number and the table's scroll position, so a mismatch can be located without a debugger. No production code has to change.

@@ -40,6 +40,15 @@
     // by the scroll; with a column 4 right edge of 220 and a scroll of 100, column 5 is drawn at
     // 120.
     return (col == 0 ? 0 : grid.GetColumnRight(col - 1)) - grid.HorizontalPosition();
+}
+
+// Every program title ends, as drawn now, where the last column of its program ends.
+void ExpectTitlesOverPrograms(const CProgramWnd& page)
+{
+    // A column ends where the next one starts, so title i is compared through columns i + 1 and 3i + 1.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(DrawnLeft(*page.Strip(), i + 1), DrawnLeft(*page.Programs(), 3 * i + 1))
+            << "program " << i << " at scroll " << page.Programs()->HorizontalPosition();
 }
 
 } // namespace
@@ -119,6 +128,23 @@
     EXPECT_EQ(strip.HorizontalPosition(), 0);
 }
 
+TEST(ProgramPage, EveryTitleStaysOverItsProgramInBothScrollDirections)
+{
+    RecordingMessages messages;
+    CProgramWnd page(messages);
+    ShowPage(page, {640, 500});
+    QScrollBar* bar = page.Programs()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ExpectTitlesOverPrograms(page);
+    for (const auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepAdd,
+                              QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderToMaximum,
+                              QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum}) {
+        bar->triggerAction(action);
+        QApplication::processEvents();
+        ExpectTitlesOverPrograms(page);
+    }
+}
+
 TEST(ProgramPage, LayoutLeavesRoomForEightRowsAndTheScrollBar)
 {
     RecordingMessages messages;
